Some table tests in the core rules tests fail without telling which row broke. The payment request rows are labelled by amount, which several rows share, and the shown network height has no label at all. When a link is refused, the reason is lost. Failures there should identify the row and give the refusal, and a link should count as reading back only if it returns the same address, amount and memo.

The payment request test prints `c.amount` when a row fails, but the amount does not identify a row. Three rows use "1", two use "2.5", and two have an empty amount, so their label is blank. The "a\nb" memo and the memo with the text-direction character also expect the same note. If `payment_request_note` returned an empty text for one of these two, the output would show the label 1 and the same pair of texts in either case, and I would have to step through the table to find the row.

The second loop in that test loses more. `parse_payment_link` returns either the fields or one line saying why the link is refused, yet the present check looks only at whether there is a value, so the refusal never reaches the output. The comment above the loop promises a link that reads back, but a link for "2.5" and "rent" that came back with an empty memo would pass today. The header describes the amount as written in the link and the memo as decoded, so comparing the address, amount and memo with what went in follows from that contract.

I give each payment request row a short name in a `what` member and print that instead of the amount. Printing the amount together with the memo would also tell the rows apart, but one memo is 5000 characters long and another holds a newline and would break the line. A name stays short and says what the row is for. With it, the two memo rows fail as "newline in the memo" and "text-direction memo" instead of both as 1.

For the link I keep the result in a variable and test it first. A refused link records a failure with the row's name and `link.error()`, then moves on with `continue`, because there are no fields to compare and reading them would be undefined. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, which would leave the test at the first refused link and hide the rows after it. The row with both texts empty still makes no link, since the condition around this block stays as it is. For "2.5" with no memo, the memo has to come back empty, which the header states for a link that carries none.

The sync test has the same weakness in a smaller form. `sync_percent` prints its two heights on failure, while `shown_network_height` on the next line prints nothing of its input. For 424 of 1000, a wrong height would show only the returned and expected values, whereas with the label the output also carries 424/1000. I reuse the label of the line above, so both checks of a row read alike. The inputs and expected values in both tests stay the same, and the only new demands are the three field comparisons on links that parse.

@@ -116,7 +116,7 @@
         // This compares floats exactly, so 424 of 1000 must give the very float that 42.4f
         // denotes; a change in the order of the arithmetic can break it by one last digit.
         EXPECT_EQ(sync_percent(c.current, c.network), c.percent) << c.current << "/" << c.network;
-        EXPECT_EQ(shown_network_height(c.current, c.network), c.shown);
+        EXPECT_EQ(shown_network_height(c.current, c.network), c.shown) << c.current << "/" << c.network;
     }
 }
 
@@ -456,31 +456,39 @@
 TEST(Hints, PaymentRequestNoteSaysWhyThereIsNoLink) {
     const std::string bare = "The QR code and the copied text hold the bare address: ";
     struct Case {
+        const char* what;
         std::string amount, memo, note;
     };
     // An amount that cannot be used gets its own reason: the decimal comma is named where a dot
     // would mend it, and other texts get the general one. The memo rows use the valid amount 1, so
     // the note there comes from the memo alone.
     const Case cases[] = {
-        {"", "", ""},
-        {"2.5", "", ""},
-        {"2.5", "rent", ""},
-        {"", "rent", bare + "a memo goes into the link only with an amount."},
-        {"2,5", "rent", bare + "use a dot for decimals in the amount."},
-        {"two", "", bare + "the amount is not a number above 0."},
-        {"0", "", bare + "the amount is not a number above 0."},
-        {"1e999", "", bare + "the amount is not a number above 0."},
-        {"1", "a\nb", bare + "the memo holds control or text-direction characters."},
-        {"1", "\u202eevil", bare + "the memo holds control or text-direction characters."},
-        {"1", std::string(5000, 'm'), std::string(payment_request_too_long_note)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(payment_request_note(address, c.amount, c.memo), c.note) << c.amount;
+        {"both fields empty", "", "", ""},
+        {"amount alone", "2.5", "", ""},
+        {"amount and memo", "2.5", "rent", ""},
+        {"memo alone", "", "rent", bare + "a memo goes into the link only with an amount."},
+        {"decimal comma", "2,5", "rent", bare + "use a dot for decimals in the amount."},
+        {"amount in words", "two", "", bare + "the amount is not a number above 0."},
+        {"zero amount", "0", "", bare + "the amount is not a number above 0."},
+        {"amount past a double", "1e999", "", bare + "the amount is not a number above 0."},
+        {"newline in the memo", "1", "a\nb", bare + "the memo holds control or text-direction characters."},
+        {"text-direction memo", "1", "\u202eevil", bare + "the memo holds control or text-direction characters."},
+        {"memo too long", "1", std::string(5000, 'm'), std::string(payment_request_too_long_note)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(payment_request_note(address, c.amount, c.memo), c.note) << c.what;
     // Whenever there is no note, the same texts make a link that reads back.
     for (const auto& c : cases) {
         // Links are tried for the rows with an amount and no note. The row with both texts empty
         // also has no note, but it asks for the bare address.
         if (c.note.empty() && !c.amount.empty()) {
-            EXPECT_TRUE(parse_payment_link(make_payment_link(address, c.amount, c.memo))) << c.amount;
+            const auto link = parse_payment_link(make_payment_link(address, c.amount, c.memo));
+            if (!link) {
+                ADD_FAILURE() << c.what << ": " << link.error();
+                continue;
+            }
+            EXPECT_EQ(link->address, address) << c.what;
+            EXPECT_EQ(link->amount, c.amount) << c.what;
+            EXPECT_EQ(link->memo, c.memo) << c.what;
         }
     }
 }
